When a startup test fails because the program never got as far as leaving an exit code, the failure shows only -1 and often an empty report. A virtual server that did not start, a timeout and a death by signal all look alike. The report should say how the run ended and include what the run printed, for the locale syntax error test too.

Run has two ways of answering -1. Under xvfb-run it returns -1 when exit.txt does not exist after the tries, and in the headless case it returns -1 when WIFEXITED(status) is false. In the first case the status from system is dropped and all the output of the command goes to /dev/null, so a complaint from xvfb-run or bash is lost. In the second case the status is known but is folded into -1. Report then prints only stderr.txt and the last 20 lines of the log, and both are empty if the game never started.

The return value is not the place to fix this. The tests compare it with 0 or 1, and inventing further negative codes would only make a reader look them up. I prefer to keep Run's results exactly as they are and to leave a record in the run's own folder, which Report can read. A file suits this better than a member string, because the shell can append the output of the command to the same place. Each try therefore appends its output to runs.txt, and NoteEnd adds a line saying how the command ended. The second try must append rather than overwrite, since the first failure is often the interesting one.

Suppose xvfb-run exits with status 1 on both tries before the script writes exit.txt. Today the test shows -1 against 0, followed by the headings "stderr:" and "log, last lines:" with nothing beneath them. With the new lines Run still returns -1, but the report opens with "runs:", then whatever the first try printed, then "xvfb-run, try 1: exit status 1", and the same for try 2. If the 600-second limit is hit instead, timeout exits with 124, and the line reads "exit status 124 (timed out)". In the headless case a status that reports signal 11 gives "headless: killed by signal 11", where today there is only -1.

Some details need care. The status noted for an xvfb-run try belongs to the whole command, not to the game, whose own code still comes from exit.txt, so the line names xvfb-run to avoid confusion. A system call that fails outright returns -1, which is neither an exit nor a signal, and NoteEnd says "could not be started" for it. Report may also be used by a test that starts the game without Run, so the "runs:" section appears only when runs.txt has content.

LocaleSyntaxErrorEndsTheProgram is a headless run whose check on the exit code carries no report at all, so it would gain nothing unless Report is streamed into that check. The expected value of 1 stays. I see no need for a new test: the text matters only when a check fails, and the existing checks keep pinning the exit codes. The extra file should not disturb the game, which probably looks only for its own file names.

@@ -102,8 +102,9 @@
             for (int attempt = 0; attempt < 2 && !fs::exists(dir / "exit.txt"); ++attempt)
             {
                 cmd = "timeout 600 " + XvfbRun("-screen 0 1024x768x24") + " bash '" +
-                      (dir / "run.sh").string() + "' >/dev/null 2>&1";
-                system(cmd.c_str());
+                      (dir / "run.sh").string() + "' >>'" + (dir / "runs.txt").string() + "' 2>&1";
+                const int tryStatus = system(cmd.c_str());
+                NoteEnd("xvfb-run, try " + std::to_string(attempt + 1), tryStatus);
             }
             if (!fs::exists(dir / "exit.txt")) return -1;
             return std::atoi(ReadText(dir / "exit.txt").c_str());
@@ -111,14 +112,33 @@
         cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen " + leakCheck +
               "timeout 600 ./vornk 2>stderr.txt";
         int status = system(cmd.c_str());
+        NoteEnd("headless", status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // What a failed run left: its standard error and the end of its log.
+    // Adds to runs.txt how a command ended, from the status system() gave for it.
+    void NoteEnd(const std::string& what, int status) const
+    {
+        std::ofstream out(dir / "runs.txt", std::ios::app);
+        out << what << ": ";
+        if (WIFEXITED(status))
+            // 124 is the status of `timeout` itself when the time is up.
+            out << "exit status " << WEXITSTATUS(status) << (WEXITSTATUS(status) == 124 ? " (timed out)" : "");
+        else if (WIFSIGNALED(status))
+            out << "killed by signal " << WTERMSIG(status);
+        else
+            out << "could not be started";
+        out << "\n";
+    }
+
+    // What a failed run left: how its tries ended and what they printed (when started by Run), its
+    // standard error and the end of its log.
     std::string Report() const
     {
         const std::vector<std::string> lines = LogLines();
-        std::string text = "stderr:\n" + ReadText(dir / "stderr.txt") + "log, last lines:\n";
+        const std::string runs = ReadText(dir / "runs.txt");
+        std::string text = runs.empty() ? "" : "runs:\n" + runs;
+        text += "stderr:\n" + ReadText(dir / "stderr.txt") + "log, last lines:\n";
         for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
             text += lines[i] + "\n";
         return text;
@@ -226,7 +246,7 @@
 TEST_F(StartupRun, LocaleSyntaxErrorEndsTheProgram)
 {
     DataFile("vornk.med", {{"Locale\\English\\a.txt", GoodLocale}, {"Locale\\English\\b.txt", BadLocale}});
-    EXPECT_EQ(Run(Quit::None), 1);
+    EXPECT_EQ(Run(Quit::None), 1) << Report();
     const std::string err = ReadText(dir / "stderr.txt");
     EXPECT_NE(err.find("Falied to Initialize"), std::string::npos) << err;
     EXPECT_NE(err.find("Syntax error in locale file"), std::string::npos) << err;
